The tablelist test measures glyphtool by tables that a reference script prints, but it is too trusting about that output. If the script prints two tables for one sort column, the later one silently replaces the earlier. If it prints a table under a column number that was not requested, the check that follows still passes as long as the count is right. The test should refuse output with a repeated column and fail when the columns received differ from those requested, naming both lists. The reading of the script's output also needs test cases of its own, for well-formed and for faulty output.

SplitReferenceTables turns the reference script's output into a map from sort column to table bytes. Its comment promises an empty result when the output is not in the expected form, and the neighbouring comment says that any fault gives up the tables already read. One fault escapes that rule. The line that stores a table is a plain assignment through operator[], so a second table for the same column overwrites the first and the loop carries on as if nothing were wrong.

A small input shows it. For "0 1\na0 1\nb" the first header gives column 0 and one byte, "a", and the second header gives column 0 again with "b". The present lines return a map with one entry, column 0 holding "b". The table "a" is lost, although the two disagree and nothing says which is right. With the change the second insertion fails and the function returns an empty map.

The caller does not make up for this. It compares tables.size() with font.columns + 1, which is the number of distinct columns and not the number of tables printed. For a font with seven columns the expected number is eight. If the script prints nine tables, with column 3 among them twice, the map still has eight entries and the check passes. The comparison then uses whichever table for column 3 came last.

The count is also blind to which columns arrived. Suppose the script answers with column 9 where column 5 was requested. The map again has eight entries, so the check passes. A lookup of column 5 later on would probably fail, but the comment after the check says that the columns can be shared out among the code kinds, with sjis taking 0, 3 and 6. In such a run the sjis pass has no reason to look at column 5, so the wrong number could go unnoticed there.

For the repeated column I use emplace on the map and test the flag it returns. It does the lookup and the insertion in one step, and a refusal follows the same route as the other faults, by returning an empty map. I considered keeping the first table instead of the last, but that only changes which of the two is hidden. I also considered accepting a repeat when the bytes are identical. The script is asked for each column once, so a repeat means that something is wrong with the run either way, and a simpler rule is easier to trust.

For the caller I compare the list of columns received with the list requested. The loop that builds the --sorts argument already runs through exactly those numbers, so it can fill a vector of integers alongside the strings. Both lists then come from one loop and cannot drift apart. Rebuilding the expected list beside the assertion would repeat the range from -1 to font.columns - 1 in another place.

Comparing the lists is strictly stronger than comparing the count, because two equal lists have the same length. No check is lost when the size assertion gives way to it. The map keeps its keys in ascending order and the requested columns are generated in ascending order too, so no sorting is needed. The order in which the script prints its tables still does not matter.

The failure message improves as well. At present, output that cannot be parsed reports a size of 0 against 8, and a wrong column number does not fail at this point at all. Afterwards GoogleTest prints both vectors, so column 9 in place of column 5 shows up as a list ending in 6, 9 against one that runs from -1 to 6. Output that was refused as faulty shows an empty list. The font path and the code kind stay in the message.

A small helper, ColumnsOf, gathers the keys of the map. The new cases for the parser need the same list, so it is worth a function and not a loop inside the long test. It returns std::vector<int>, which GoogleTest can both compare and print, and I include the header for it directly. The comment about the caller's check of the number of tables has to speak of their columns now, and the function's own comment has to mention the repeated column.

The parser deserves cases of its own, because a well-behaved script never exercises its refusals. For accepted output I use "-1 5\nabcde0 3\nxyz", which must give "abcde" for -1 and "xyz" for 0. A second input, "2 6\n0 1\nb\n1 0\n", has a table of six bytes that itself begins like a header, followed by an empty table for column 1. Its result must be columns 1 and 2, with the text "0 1\nb\n" kept whole under 2.

For refused output, each case starts with a good table for column 0 and then goes wrong in one way: column 0 again with other bytes or with the same bytes, a header without its line end, one word or three words in the header, a column that is not a number, a negative length, and a length greater than what remains. The good first table matters, since it shows that tables already read are given up too. A sound output of the same shape, "0 1\na1 1\nb", comes first, so that the refusals cannot be put down to the common beginning.

These cases need neither a font nor Python nor the built tool, so they run on any machine. Of the refusals, the two with a repeated column fail under the present lines, while the others already hold and are there to keep the parser strict. For a script that prints each requested column once, the map has the same content as before, so the comparison with glyphtool gets the same tables.

@@ -18,6 +18,7 @@
 
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
 using programrun::ProgramRun;
 
 // The reference's tables by sort column: each after a line "COLUMN BYTES". Empty when
-// the output is not in that form.
+// the output is not in that form or gives a column twice.
 std::map<int, QByteArray> SplitReferenceTables(const QByteArray& out)
 {
     // Tables follow one another with nothing between them. In "-1 5\nabcde0 3\nxyz" the first
@@ -43,7 +44,7 @@
     qsizetype at = 0;
     while (at < out.size()) {
         const qsizetype lineEnd = out.indexOf('\n', at);
-        // Any fault gives up the tables already read too, so the caller's check of their number
+        // Any fault gives up the tables already read too, so the caller's check of their columns
         // fails instead of comparing part of the output.
         if (lineEnd < 0)
             return {};
@@ -57,11 +58,56 @@
         // would quietly return a shorter table, or all the rest for a negative length.
         if (head.size() != 2 || !columnOk || !lengthOk || length < 0 || length > out.size() - lineEnd - 1)
             return {};
-        tables[column] = out.mid(lineEnd + 1, length);
+        // A column met twice is a fault as well: keeping either table would hide the other, and
+        // the two may differ.
+        if (!tables.emplace(column, out.mid(lineEnd + 1, length)).second)
+            return {};
         // Moves past at least the header's line end, so the loop ends even with empty tables.
         at = lineEnd + 1 + length;
     }
     return tables;
+}
+
+// The sort columns that have a table, in ascending order.
+std::vector<int> ColumnsOf(const std::map<int, QByteArray>& tables)
+{
+    std::vector<int> columns;
+    for (const auto& entry : tables)
+        columns.push_back(entry.first);
+    return columns;
+}
+
+// glyphtool is measured by the reference's tables, so the reading of them is checked by itself.
+TEST(GlyphToolTableList, TakesReferenceTablesByTheirLength)
+{
+    const std::map<int, QByteArray> plain = SplitReferenceTables(QByteArray("-1 5\nabcde0 3\nxyz"));
+    ASSERT_EQ(ColumnsOf(plain), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(plain.at(-1).toStdString(), "abcde");
+    EXPECT_EQ(plain.at(0).toStdString(), "xyz");
+
+    // The first table begins like a header and holds line ends; the second one is empty.
+    const std::map<int, QByteArray> nested = SplitReferenceTables(QByteArray("2 6\n0 1\nb\n1 0\n"));
+    ASSERT_EQ(ColumnsOf(nested), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nested.at(2).toStdString(), "0 1\nb\n");
+    EXPECT_EQ(nested.at(1).toStdString(), "");
+}
+
+// Every faulty output begins with a good table for column 0, which must be given up too.
+TEST(GlyphToolTableList, RefusesFaultyReferenceOutput)
+{
+    ASSERT_EQ(ColumnsOf(SplitReferenceTables(QByteArray("0 1\na1 1\nb"))), (std::vector<int>{0, 1}));
+    const char* const faultyOutputs[] = {
+        "0 1\na0 1\nb",      // column 0 twice, with different tables
+        "0 1\na0 1\na",      // column 0 twice, with the same table
+        "0 1\na1 1",         // a header without its line end
+        "0 1\na1\nb",        // a header of one word
+        "0 1\na1 1 1\nb",    // a header of three words
+        "0 1\nax 1\nb",      // a column that is no number
+        "0 1\na1 -1\nb",     // a negative length
+        "0 1\na1 2\nb",      // a length beyond the end
+    };
+    for (const char* output : faultyOutputs)
+        EXPECT_TRUE(SplitReferenceTables(QByteArray(output)).empty()) << output;
 }
 
 // For each font and code kind, the reference script makes all its tables in one run, while
@@ -123,9 +169,12 @@
             }
             // fontTools reads the font once for the table unsorted and by every column.
             QStringList columns;
+            std::vector<int> requestedColumns;
             // -1 stands for the unsorted table, so five columns make six tables, from -1 to 4.
-            for (int column = -1; column < font.columns; ++column)
+            for (int column = -1; column < font.columns; ++column) {
                 columns << QString::number(column);
+                requestedColumns.push_back(column);
+            }
             QStringList refArgs = {reference, font.path, QLatin1String(kind.name), QStringLiteral("--sorts"),
                                    columns.join(QLatin1Char(',')), QStringLiteral("--vertcodes"), vertFile};
             if (font.western)
@@ -133,7 +182,9 @@
             const ProgramRun refRun = programrun::Run(python, refArgs);
             ASSERT_EQ(refRun.exitCode, 0) << font.path.toStdString() << ' ' << kind.name << ' ' << refRun.err.toStdString();
             const std::map<int, QByteArray> tables = SplitReferenceTables(refRun.outBytes);
-            ASSERT_EQ(tables.size(), size_t(font.columns + 1)) << font.path.toStdString() << ' ' << kind.name;
+            // The columns themselves and not only their number: a table under a wrong column would
+            // go unnoticed where the loop below passes over the column it belongs to.
+            ASSERT_EQ(ColumnsOf(tables), requestedColumns) << font.path.toStdString() << ' ' << kind.name;
 
             // When columns are shared out, three kinds and seven columns give sjis 0, 3 and 6, jis
             // 1 and 4, and unicode 2 and 5. The unsorted table is compared for every kind.
